When the last owner lets go of a `MergeJobs` without calling `requestStop`, its worker threads wait for turns for the rest of the process, and nobody can reach them any more. Letting go of the last pointer should act as a stop: waiting turns are dropped, a turn in hand finishes and is not repeated, and the workers end. This must also hold when a turn itself owns that last pointer. A turn offered while its client is in a turn should be the one that runs next, instead of the older one. A repeated turn may keep its captured state between runs.

`create` returns a plain `shared_ptr` to the jobs, and `startWorkers` gives each detached thread a `self` obtained from `shared_from_this()`. Both kinds of pointer share one reference count. A worker leaves its loop only when `stopping_` is true, and its wait has no timeout. If the owners disappear without a stop, the workers' own pointers keep the object alive, and no owner is left to call `requestStop`.

Take `create(2)`, one offered turn that returns false, and then the release of the only pointer outside. Today both workers go back to `changed_.wait` and stay there for good, together with the mutex, the maps and two thread stacks. With separate ownership, releasing that pointer calls `requestStop`, both workers see `stopping_`, and the last of them to return frees the object. The service's environment creates a `MergeJobs` by default, so an environment that has merged and is then discarded without a stop leaves its workers behind.

The cause is that owners and workers are counted together, so I count them apart. `create` keeps one `shared_ptr` as the workers' side and puts it into a small guard object whose destructor calls `requestStop`. What the caller receives is an aliasing `shared_ptr`: it points to the jobs but shares ownership of the guard. The aliasing constructor does not touch the weak pointer behind `shared_from_this()`, so the workers still hold the jobs and never the guard. Callers keep the same type and the same calls.

I considered giving the workers a weak pointer instead. A worker blocked in `wait` needs the mutex and the condition variable to stay alive, so it would have to wake up periodically and lock the weak pointer again. That means polling and a delay to choose. A stop triggered by the last release uses the path that already ends workers, and idle threads stay asleep until then.

The new destructor brings a locking problem. A turn is a `std::function`, and a merge job's turn probably captures an environment that includes the jobs pointer. The last owner can therefore be a turn. At present the stored turn is erased while `mutex_` is held, and the worker's local copy is destroyed at the end of the loop body, also under the lock. With the guard in place, either destruction could call `requestStop`, which locks the same non-recursive mutex on the same thread, and the worker would deadlock. Turns must therefore be destroyed with the lock released.

For that reason the worker moves the turn out of `turnOf_` rather than copying it, and the map then holds only turns that are still to come. If the turn reports more work, no stop is pending and no newer turn is stored, it goes back into the map. Otherwise the worker unlocks, clears the turn and locks again. I do this before `turns_.finished`, because a thread in `waitUntilIdle` may rely on the captures of a finished turn being gone, and today the lock guarantees that for the worker's copy as well.

Moving the turn out also corrects which turn runs after an offer made during a turn. The present comment says such an offer may replace the stored turn, but `try_emplace` leaves an existing entry alone. Suppose client `a` is running a turn `first` that returns false, and `second` is offered meanwhile. Today `finished` reports that `a` waits again, the map still holds `first`, and `first` runs twice while `second` never runs. With the entry taken out, `try_emplace` stores `second`, and it runs next. If `first` returns true in the same situation, `second` still takes over. An offer for a client that is already waiting continues to leave the earlier turn in place.

`requestStop` needs the same care, because dropping waiting turns can also release the last owner's pointer. I swap the whole map into a local declared before the `lock_guard`, so the guard is destroyed first and the turns go afterwards, still before the function returns. A nested `requestStop` then finds the mutex free and an empty map. Taking the whole map is right because every entry is now a turn to come, including one offered while its client was in a turn.

Two consequences deserve attention. A turn that modifies its captures used to start each run from the stored copy, whereas now it continues with the state it left. And while a turn that captures the jobs pointer is waiting or running, the jobs still have an owner, so such work is carried out and the stop comes when the last of those turns is destroyed.

A test should create jobs with two workers, run a turn, release the pointer, and wait with a limit until no thread with the workers' name remains. A second should move the only pointer into a turn, so that a worker performs the last release, and check that the threads end instead of deadlocking. A third should hold `first` open, offer `second`, and expect one run of each. The existing tests around stopping still have to be run against this.

@@ -10,17 +10,40 @@
 
 namespace qv {
 
+namespace {
+
+// What the users' pointers own together, apart from the workers: it ends with
+// the last of them and then stops the workers, as nobody else could any more.
+class StopWithLastUser {
+ public:
+  explicit StopWithLastUser(std::shared_ptr<MergeJobs> jobs) : jobs_(std::move(jobs)) {}
+  ~StopWithLastUser() { jobs_->requestStop(); }
+  StopWithLastUser(const StopWithLastUser&) = delete;
+  StopWithLastUser& operator=(const StopWithLastUser&) = delete;
+
+ private:
+  const std::shared_ptr<MergeJobs> jobs_;
+};
+
+}  // namespace
+
 int MergeJobs::defaultWorkers() {
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
 }
 
 std::shared_ptr<MergeJobs> MergeJobs::create(int workers) {
-  return std::shared_ptr<MergeJobs>(new MergeJobs(std::max(workers, 1)));
+  const std::shared_ptr<MergeJobs> jobs(new MergeJobs(std::max(workers, 1)));
+  // The users' pointers count apart from the workers' (shared_from_this), so
+  // workers that wait for a turn do not pass for users.
+  const auto users = std::make_shared<StopWithLastUser>(jobs);
+  return std::shared_ptr<MergeJobs>(users, jobs.get());
 }
 
 void MergeJobs::offer(const std::string& client, Turn turn) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
+  // A waiting turn stays as it is. A turn in hand is not stored any more, so
+  // the one offered meanwhile is kept and comes next.
   turnOf_.try_emplace(client, std::move(turn));
   turns_.offer(client);
   startWorkers();
@@ -28,8 +51,10 @@
 }
 
 void MergeJobs::startWorkers() {
-  // Workers start with the first turn and end with a stop, so a service that
-  // never merges holds no threads.
+  // Workers start with the first turn and end with a stop, which comes at the
+  // latest when the last user lets go of the jobs. So neither a service that
+  // never merges nor jobs that nobody uses any more hold threads. A worker's
+  // own pointer keeps the jobs alive but does not count as a user's.
   for (; workersRunning_ < workers_; ++workersRunning_) {
     std::thread([self = shared_from_this()] { self->work(); }).detach();
   }
@@ -44,12 +69,23 @@
     changed_.wait(lock, [this] { return stopping_ || turns_.anyWaiting(); });
     if (stopping_) break;
     const std::string client = *turns_.take();
-    // The turn is copied: offers meanwhile may replace the stored one.
-    const Turn turn = turnOf_.at(client);
+    // The turn is taken out: turnOf_ holds only the turns still to come.
+    Turn turn = std::move(turnOf_.extract(client).mapped());
     lock.unlock();
     const bool moreWork = turn();
     lock.lock();
-    if (!turns_.finished(client, moreWork && !stopping_)) turnOf_.erase(client);
+    // The same turn comes again only when no newer one was offered meanwhile.
+    const bool sameAgain = moreWork && !stopping_ && turnOf_.count(client) == 0;
+    if (sameAgain) {
+      turnOf_.emplace(client, std::move(turn));
+    } else {
+      // Let go without the lock, as the turn may hold the last user's pointer
+      // (whose end requests a stop), and before the turn counts as finished.
+      lock.unlock();
+      turn = nullptr;
+      lock.lock();
+    }
+    turns_.finished(client, sameAgain);
     changed_.notify_all();
   }
   --workersRunning_;
@@ -67,9 +103,13 @@
 }
 
 void MergeJobs::requestStop() {
+  // Declared before the lock, so the dropped turns end after its release: one
+  // may hold the last user's pointer, whose end requests a stop again.
+  std::unordered_map<std::string, Turn> dropped;
   std::lock_guard lock(mutex_);
   stopping_ = true;
-  for (const std::string& client : turns_.clearWaiting()) turnOf_.erase(client);
+  turns_.clearWaiting();
+  dropped.swap(turnOf_);
   changed_.notify_all();
 }
 
